Sorting a long list of slots by title keeps a piece of each title beside its slot so that comparisons need not go back to the title strings. That piece is only the first eight bytes, so titles that start alike, such as "screenshot 1" and "screenshot 2", and identical short titles still send each comparison to both strings. Title sorts should settle such pairs from what is kept beside the slots, and read the strings only when two titles are long and agree well past their start. The resulting order must stay exactly as it is, and the kept records must not grow.

The title sort gives the right order today, but it loses the benefit that Keyed exists for. The comment above Keyed says the keys sit beside the slots so that the sort does not chase every record. For the title order, sort_slots fills key with a constant 0 in the first place and an eight-byte prefix in the second. When two prefixes are equal, the comparator calls index.title_key for both slots and compares the whole strings, starting again at bytes already known to be equal.

Eight bytes are few for real titles. Take "screenshot 10" and "screenshot 2": both prefixes hold "screensh", so both keys are the same pair, 0 and that number, and the comparator reads both strings to learn that '1' sorts before '2'. A group of items with such titles does this in each comparison within the group. Two items both titled "untitled" fare no better: their prefixes are equal, the strings are read and found equal, and only then does the id decide.

The unused first place of key is the obvious room for more bytes. If it takes bytes 0 to 7 and the second place takes bytes 8 to 15, the prefix doubles to sixteen bytes without making the record larger. The first place is an int64_t, though, because the other orders need a signed number there. A title whose first byte is 0x80 or above, which is any title starting with a non-ASCII UTF-8 character, would turn into a negative number and sort before every ASCII title. Flipping the top bit before the cast makes signed comparison agree with unsigned byte order, which is the order std::string::compare uses.

A longer prefix alone does not help identical short titles. Zero padding makes "ab" and "ab" followed by a zero byte give equal numbers, so an equal prefix cannot prove equal titles, and the present code goes to the strings for that reason. The missing fact is the size. I store it in a uint32_t next to slot, counted only up to one more than the prefix length, so 17 stands for any title that does not fit. On the usual ABIs the record already has four bytes of tail padding after the 32-bit slot, so it stays at 40 bytes.

With equal prefixes, different capped sizes settle the order. If the sizes are 2 and 3, the longer title must be the shorter one followed by a zero byte, because padding matched it, so the shorter title is a proper start of the longer one and sorts first. The same holds when one size is at most 16 and the other is 17: the first sixteen bytes of the long title are the short title plus zero bytes. If both sizes are equal and at most 16, the titles are identical and the id decides. Only when both are 17 is there anything left to read, and then the comparison can start at byte 16 because everything before it is equal.

For the examples, "screenshot 10" and "screenshot 2" still share their first word, but the second words start with "ot 1" and "ot 2" and therefore differ, so the pair is ordered from key alone, with "screenshot 10" first as today. Two "untitled" items get equal words and size 8 on both sides, so the comparator goes straight to the ids. Neither case touches a title string during the sort. Two titles that agree on their first sixteen bytes and both go on, such as "holiday pictures 1" and "holiday pictures 2", still read the strings, but only from the seventeenth byte on.

I considered storing a std::string_view in each record instead. It would save the lookup through the index but would still follow a pointer to the characters on each tie, and it would need its own sixteen bytes. Widening the prefix to 24 or 32 bytes with a separate record type for titles would catch more ties, but each move during sorting and merging would cost more, and the other orders would need their own type or carry the unused bytes. Using the room already present has neither cost.

The order must match SlotOrder exactly, not just look plausible. The index sorts every item with sort_slots on the first use of an order, and mend_slots later places changed slots into such a list with SlotOrder by binary search or merge. If the two disagreed for any pair of titles, those searches would run on a list that is not sorted by their comparator. For this reason I derive each shortcut from what the full string comparison would say, including titles with embedded zero bytes.

The numeric orders keep their key from sort_keys::numeric and their comparison by key and then id. They set the size to 0 and do not look at it. The empty title gives two zero words, with the top bit of the first flipped, and size 0, so it still sorts before every other title. Reading the second word has to respect titles shorter than eight bytes, so the copy happens only when the start position lies inside the key.

A test should sort slots by title and check the result against SlotOrder for each neighbouring pair. Useful titles are empty ones, identical ones with different ids, pairs that first differ at bytes 7, 8, 15 and 16, titles of exactly 16 and 17 bytes with a common start, a title and the same title followed by a zero byte, and a mix of ASCII and non-ASCII first characters. The non-ASCII case guards the flipped bit, and the zero byte case guards the size comparison.

@@ -15,21 +15,36 @@
 constexpr size_t kSlotsPerSortThread = 32768;
 constexpr size_t kMaxSortThreads = 8;
 
-// The first eight bytes of a title key as a number that orders as the bytes do (a shorter key
-// padded with zero bytes, so equal numbers still need the whole keys compared).
-uint64_t title_prefix(const std::string& key) {
+// How many bytes of a title key are kept beside its slot: only two longer keys that agree on all
+// of them are read again during the sort.
+constexpr size_t kTitlePrefix = 16;
+
+// The eight bytes of a title key from `from` on as a number that orders as the bytes do, with
+// zero bytes past the key's end.
+uint64_t title_word(const std::string& key, size_t from) {
   unsigned char bytes[8] = {};
-  std::memcpy(bytes, key.data(), std::min<size_t>(key.size(), 8));
+  if (from < key.size())
+    std::memcpy(bytes, key.data() + from, std::min<size_t>(key.size() - from, 8));
   uint64_t v = 0;
   for (unsigned char b : bytes) v = (v << 8) | b;
   return v;
 }
 
+// The first kTitlePrefix bytes of a title key as a pair that orders as the bytes do (a shorter
+// key padded with zero bytes, so equal pairs still need the sizes compared). The first word is
+// compared as a signed number, so its top bit is flipped to keep the order of the bytes.
+std::pair<int64_t, uint64_t> title_prefix(const std::string& key) {
+  const uint64_t first = title_word(key, 0) ^ (uint64_t{1} << 63);
+  return {static_cast<int64_t>(first), title_word(key, 8)};
+}
+
 // The keys side by side with the slots, so that the sort does not chase every record.
 struct Keyed {
-  std::pair<int64_t, uint64_t> key;  // the title's prefix in the second place for the title order
+  std::pair<int64_t, uint64_t> key;  // title_prefix for the title order
   Id id;
   ItemSlot slot;
+  // The title key's size, any size above kTitlePrefix as kTitlePrefix + 1; 0 in other orders.
+  uint32_t title_size;
 };
 
 // Sorts `keyed` by `less`: in shares on several threads that are then merged, when long.
@@ -74,16 +89,27 @@
   keyed.reserve(slots.size());
   for (ItemSlot s : slots) {
     const ItemFacts& f = index.facts(s);
-    keyed.push_back({sort == SortOrder::Title
-                         ? std::pair<int64_t, uint64_t>(0, title_prefix(index.title_key(s)))
-                         : sort_keys::numeric(*f.item, sort),
-                     f.id, s});
+    if (sort == SortOrder::Title) {
+      const std::string& title = index.title_key(s);
+      const size_t size = std::min<size_t>(title.size(), kTitlePrefix + 1);
+      keyed.push_back({title_prefix(title), f.id, s, static_cast<uint32_t>(size)});
+    } else {
+      keyed.push_back({sort_keys::numeric(*f.item, sort), f.id, s, 0});
+    }
   }
   if (sort == SortOrder::Title) {
     sort_keyed(keyed, [&index](const Keyed& a, const Keyed& b) {
       if (a.key != b.key) return a.key < b.key;
-      const int c = index.title_key(a.slot).compare(index.title_key(b.slot));
-      return c != 0 ? c < 0 : a.id < b.id;
+      // With equal prefixes the shorter key is the start of the longer one, and two keys of one
+      // size that fit in the prefix are the same.
+      if (a.title_size != b.title_size) return a.title_size < b.title_size;
+      if (a.title_size > kTitlePrefix) {
+        const int c = index.title_key(a.slot).compare(kTitlePrefix, std::string::npos,
+                                                      index.title_key(b.slot), kTitlePrefix,
+                                                      std::string::npos);
+        if (c != 0) return c < 0;
+      }
+      return a.id < b.id;
     });
   } else {
     sort_keyed(keyed, [](const Keyed& a, const Keyed& b) {
